Loading and saving the options gives no hint when something goes wrong. A stored position or length outside its limits, an unusable angle or measurement, or an unknown Quality number is silently replaced. An unreadable options file looks like a fresh start, and Save() returns the same bare false for two different failures. It can also store a bounded value that the next load will refuse, without a word. We want log messages that explain these cases, naming the key and value or the file. Routine messages should stay off by default. Loaded values, stored contents and return values must not change.

The checks in this file already make the right decisions, but they make them without telling anyone. readBounded() returns either the stored number or def, and the caller gets a plain qint32 in both cases. readSingle() does the same with its float. Once the constructor has finished, nothing distinguishes a default that comes from a missing key from a default that replaces a damaged value.

A concrete case is the one in the comment above readBounded(): a stored X of 2000000. Today the comparison with hi, which is 1000000 for a position, is true, so the function returns 200 and the window quietly moves. With the new lines it still returns 200, but first it logs the warning "X = 2000000 is outside -1000000..1000000, using 200". Someone looking into a jumping window then has the key, the refused value, the limits and the replacement in one line. An X of exactly 1000000 is accepted before and after, and produces no message.

For floats I want the message to show the value precisely enough to explain the refusal. The default six significant digits would print 1000000001 as 1e+09, which looks identical to the limit. I therefore format with ten significant digits, so that value appears as 1000000001. NaN and infinity print as such, and the wording "is not a usable number" covers those as well as excessive magnitudes.

Quality is a different kind of replacement. A stored 7 matches none of the comparisons with 0, 2 or 3, so LowQuality, HighQuality and SmoothEdges all end up false, which the existing comment says is stored as 1 by the next save. That save removes the only trace of the odd number. A check just before the flags are assigned logs "Quality = 7 is unknown, treated as 1" and leaves the assignments as they are. The values 0 to 3 stay quiet, including 1, which also leaves the three flags clear but is a legitimate setting.

The constructor also says nothing about the file itself. It builds an IniDocument from fileName and goes on to read keys, whatever state the file is in. If the file is missing or cannot be opened, the read calls probably just hand back the defaults passed to them. A missing file is normal on a first start, so it deserves only a debug message. A file that exists but is not readable is a real problem and gets a warning. QFileInfo can answer both questions, and the constructor already uses it for the skin path, so IniDocument needs no new interface.

Save() has two ways to fail, and both reach the caller as false. The first is a failed load while a file exists, where the function refuses to overwrite contents it could not read. The second is a failed ini.save(). The remedy may differ: one points at reading the present file, the other at writing it. So each path gets its own warning with FileName in it, and the return value remains false in both.

To report the first failure I have to split the combined condition into two nested tests. The order of evaluation stays the same: ini.load() runs once, and QFileInfo::exists() is asked only if the load fails. If the load fails and no file exists, the save continues as it does now, with a debug message saying that a new file is being written. Whether that message appears for a missing file depends on load() returning false in that case, which the existing condition suggests.

There is one more silent gap between saving and loading. Save() writes MeasurementB straight from the field, with no check on its magnitude. If the program sets it to 2.0e9f, Save() stores it and returns true, yet readSingle() refuses anything above 1.0e9 and the next load falls back to 200. The warning at load would come a session too late to point at whatever set the field. With the new lines the save still stores the value and returns true, and it logs that MeasurementB is saved as 2000000000, which is not accepted when loading.

I considered clamping or resetting such a field before it is written, but that changes what ends up in the file, which a diagnostic must not do. So the new checks run after ini.save() has succeeded, because only then is it true that the value is saved. They cover exactly the fields that have a limit on loading: MaxLength, X, Y, the two angles and the two measurements. The message says what loading accepts and makes no promise about the exact reloaded number, since the text written by writeFloat() might round a value lying just above the limit.

The tests for damage should not exist twice, once for loading and once for saving. I move the two conditions into small helpers in the unnamed namespace, isOutOfRange() and isDamagedFloat(), and use them from both directions. The expressions themselves stay unchanged, and the explanation of why NaN needs isfinite() moves along with its condition. The bounds for MaxLength, X and Y do have to be given again in Save(), but apart from the literal 0 for MaxLength they come from the same class constants, so a changed constant reaches both sides.

For output I use a Qt logging category rather than bare qWarning() calls. Qt Core is already a dependency, and a category lets these messages be filtered separately from the rest of the program's output. I set its threshold to QtInfoMsg, so warnings appear by default while the debug messages for a missing file and a completed save need a logging rule to enable them. A normal session with healthy options therefore prints nothing from this file.

The declaration of Save() describes failures as silent and points to the return value. I read that as a promise that the user sees no dialog and the caller gets no exception, and both still hold. A log warning serves whoever investigates the problem, and callers that ignore the result keep working as before. The introductory comment of this file should mention the category, so that a reader knows where the reports go.

A test can install a Qt message handler and load a file with X=2000000. It should pin that X is 200 and that exactly one warning naming X arrives. The same set should cover the bound 1000000 with no warning, Quality=7 with its three clear flags, and an unusable AngleB. Counting only messages of this category keeps the test independent of anything IniDocument may print itself.

For saving, the useful case is a MeasurementB of 2.0e9f: Save() must return true, and a warning must name the key. A second case makes the write fail, for instance with a target in a folder that does not exist, and expects false plus the write warning, provided that IniDocument does not create folders on its own, which has to be checked. A plain load and save with default values should produce no warnings at all, which guards against the new checks becoming noise.

@@ -3,38 +3,83 @@
  * field a value, replacing missing entries, and some damaged ones, by defaults. The single stored
  * "Quality" number is unpacked into three flags, which the setters keep compatible with each other
  * and QualityValue() packs again for Save(). Save() loads the file afresh before writing, so keys
- * outside this class survive.
+ * outside this class survive. The logging category "settings.options" reports values replaced on
+ * loading, saved values that loading would refuse, and an options file that cannot be read or
+ * written.
  */
 #include "TarvelOptions.h"
 
 #include "platform/IniDocument.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Warnings are shown by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "settings.options", QtInfoMsg)
+
+// This test and the next one serve loading and saving alike, so that Save() warns about exactly
+// those values that loading refuses.
+bool isOutOfRange(qint32 v, qint32 lo, qint32 hi) {
+    return v < lo || v > hi;
+}
+
+// NaN needs the isfinite() test, because a magnitude comparison with it is false.
+bool isDamagedFloat(double v) {
+    return !std::isfinite(v) || std::fabs(v) > TTarvelOptions::MaxFloatMagnitude;
+}
 
 // A value out of range is replaced by the default, not moved to the nearest bound: an X of 2000000
 // becomes 200, not 1000000. Both bounds themselves are accepted.
 qint32 readBounded(const IniDocument& ini, const QString& key, qint32 def, qint32 lo, qint32 hi) {
     const qint32 v = ini.readInteger(TTarvelOptions::Section, key, def);
-    return (v < lo || v > hi) ? def : v;
+    if (isOutOfRange(v, lo, hi)) {
+        qCWarning(lcOptions, "%s = %d is outside %d..%d, using %d", qUtf8Printable(key), v, lo, hi, def);
+        return def;
+    }
+    return v;
 }
 
 // Angles and lengths are kept as 32-bit floats; anything that is not a finite, sane float is damage.
 float readSingle(const IniDocument& ini, const QString& key, float def) {
-    // Kept as a double until checked, so the later narrowing to float cannot overflow. NaN needs
-    // the isfinite() test, because a magnitude comparison with it is false.
+    // Kept as a double until checked, so the later narrowing to float cannot overflow.
     const double v = ini.readFloat(TTarvelOptions::Section, key, def);
-    if (!std::isfinite(v) || std::fabs(v) > TTarvelOptions::MaxFloatMagnitude) return def;
+    if (isDamagedFloat(v)) {
+        // Ten digits, so that a value just above the limit does not look like the limit itself.
+        qCWarning(lcOptions, "%s = %.10g is not a usable number, using %.10g", qUtf8Printable(key), v,
+                  double(def));
+        return def;
+    }
     return float(v);
+}
+
+// The fields are saved as they stand. These two only report a value that loading would refuse.
+void warnIfRefused(const QString& key, qint32 v, qint32 lo, qint32 hi) {
+    if (!isOutOfRange(v, lo, hi)) return;
+    qCWarning(lcOptions, "%s is saved as %d, but loading accepts only %d..%d", qUtf8Printable(key), v, lo, hi);
+}
+
+void warnIfRefused(const QString& key, float v) {
+    if (!isDamagedFloat(double(v))) return;
+    qCWarning(lcOptions, "%s is saved as %.10g, which is not accepted when loading", qUtf8Printable(key),
+              double(v));
 }
 
 } // namespace
 
 TTarvelOptions::TTarvelOptions(const QString& fileName, const QString& defaultSkinPath) : FileName(fileName) {
     const IniDocument ini(fileName);
+    // A missing file is normal on the first start, an unreadable one is not.
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        qCDebug(lcOptions, "%s does not exist, using default options", qUtf8Printable(fileName));
+    } else if (!info.isReadable()) {
+        qCWarning(lcOptions, "%s is not readable, using default options", qUtf8Printable(fileName));
+    }
     const QString& s = Section;
     QString defSkin = defaultSkinPath;
     if (defSkin.isEmpty()) {
@@ -55,6 +100,9 @@
     // 0 sets LowQuality, 2 sets HighQuality, and 3 sets both HighQuality and SmoothEdges. Any
     // other number leaves all three clear, which the next save stores as 1.
     const qint32 quality = ini.readInteger(s, QStringLiteral("Quality"), 1);
+    if (isOutOfRange(quality, 0, 3)) {
+        qCWarning(lcOptions, "Quality = %d is unknown, treated as 1", quality);
+    }
     LowQuality = quality == 0;
     HighQuality = quality == 2 || quality == 3;
     SmoothEdges = quality == 3;
@@ -88,7 +136,14 @@
     // Re-read first: the units write the same file, and their keys must stay as they stand.
     IniDocument ini;
     // Both conditions are needed: a failed load stops the save only when a file is there to lose.
-    if (!ini.load(FileName) && QFileInfo::exists(FileName)) return false; // never clobber what we could not read
+    if (!ini.load(FileName)) {
+        if (QFileInfo::exists(FileName)) {
+            // never clobber what we could not read
+            qCWarning(lcOptions, "cannot read %s before saving, options not saved", qUtf8Printable(FileName));
+            return false;
+        }
+        qCDebug(lcOptions, "%s does not exist, writing a new file", qUtf8Printable(FileName));
+    }
     const QString& s = Section;
     // Written as false whatever the field holds, so after one successful save later starts read
     // false.
@@ -115,7 +170,20 @@
     ini.writeFloat(s, QStringLiteral("MeasurementB"), double(MeasurementB));
     ini.writeInteger(s, QStringLiteral("SelectedSlideAColor"), SelectedSlideAColor);
     ini.writeInteger(s, QStringLiteral("SelectedSlideBColor"), SelectedSlideBColor);
-    return ini.save(FileName);
+    if (!ini.save(FileName)) {
+        qCWarning(lcOptions, "cannot write %s, options not saved", qUtf8Printable(FileName));
+        return false;
+    }
+    // The limits are those the constructor applies to the same keys.
+    warnIfRefused(QStringLiteral("MaxLength"), MaxLength, 0, MaxSlideLengthLimit);
+    warnIfRefused(QStringLiteral("X"), X, -MaxPosition, MaxPosition);
+    warnIfRefused(QStringLiteral("Y"), Y, -MaxPosition, MaxPosition);
+    warnIfRefused(QStringLiteral("AngleA"), AngleA);
+    warnIfRefused(QStringLiteral("AngleB"), AngleB);
+    warnIfRefused(QStringLiteral("MeasurementA"), MeasurementA);
+    warnIfRefused(QStringLiteral("MeasurementB"), MeasurementB);
+    qCDebug(lcOptions, "options saved to %s", qUtf8Printable(FileName));
+    return true;
 }
 
 // Low quality excludes the other two flags. Passing false only clears this flag, it does not bring
